The compressed-frame test joins the bytes of the delivered frames, so it does not show whether each frame holds exactly one coded picture. It also ignores the picture type and temporal reference that a frame reports. Both should be checked per frame, because hosts depend on them.

In the read loop of CompressedFramesAreTheCodedPictures, the bytes from GetData go straight into concatenated, and the only other values examined there are the clock and the duration. Appending loses the frame boundaries. If one frame carried two coded pictures and the next carried only leftover bytes, concatenated would be the same as with a correct split. ICompressedVideoFrame promises one coded picture with its preceding headers, and it also offers GetPictureType and GetTemporalReference, which this loop does not call.

I want to check each frame against its own bytes at the point where they are still separate. CodedPictures already counts pictures in a byte vector, so running it on a copy of a single frame and expecting 1 pins the boundary. For the temporal reference, TemporalReferenceAt in the shared test support already reads the header. There is no equivalent there for the type, so a small local PictureTypeAt in the same form is enough. Comparing with the frame's own header is better than comparing with a list built from the whole file, because a failure then points to the frame at fault and does not depend on earlier frames.

Take a frame whose two bytes after the picture start code are 0x01 and 0x90. The header says temporal reference 6 and type 2, a predicted picture. If the frame reported type 3, nothing in the present loop would notice. With the new checks, the comparison of 3 with 2 fails and the message gives the frame number. In the case of the bad split, the two frames give counts of 2 and 0, and both fail against 1.

A frame with no picture header makes PictureTypeAt return -1. The type variable starts at 0, so a getter that leaves it untouched cannot match that result or a valid type. The checks are non-fatal, so the loop still reads on and the existing time checks still run. The reader itself needs no change, since these expectations follow from the interface's contract.

@@ -64,6 +64,14 @@
             if (type >= 1 && type <= 4) ++n;
         }
     return n;
+}
+
+// Coding type of the first picture at or after offset, or -1.
+int PictureTypeAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    for (std::size_t i = offset; i + 5 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0)
+            return (bytes[i + 5] >> 3) & 7;
+    return -1;
 }
 
 TEST_P(EveryRecipeTest, CompressedFramesAreTheCodedPictures) {
@@ -94,6 +102,15 @@
         // Copied inside the loop because the frame that lent the pointer is released at the end of
         // each pass.
         concatenated.insert(concatenated.end(), data, data + n);
+        // The joined bytes do not show where one frame ends and the next begins, so each frame is
+        // also checked alone: one coded picture, described as its own header describes it.
+        std::vector<unsigned char> own(data, data + n);
+        EXPECT_EQ(CodedPictures(own, 0), 1u) << "frame " << count;
+        LONG type = 0, reference = -1;
+        frame->GetPictureType(&type);
+        frame->GetTemporalReference(&reference);
+        EXPECT_EQ(type, PictureTypeAt(own, 0)) << "frame " << count;
+        EXPECT_EQ(reference, TemporalReferenceAt(own, 0)) << "frame " << count;
         EXPECT_DOUBLE_EQ(before, time);
         double d = 0.0;
         frame->GetDuration(&d);
